When the fixed document sequence or a fixed document has a faulty reference, the error names the part but not where in its markup the fault is. In a document with hundreds of PageContent elements, "has a PageContent without Source" leaves the user searching. Please have the message also give the line and column of the tag at fault. This is wanted for a wrong root element, a reference without Source, a Source that cannot be resolved, and a Source whose target is missing from the package. The present wording should stay, with the place after it, and which fault is reported first should not change.

ReadSources goes through a structural part with xml::ReadElements and throws a MarkupError from its lambda when something is wrong. The texts are "is not a " plus the root name, or "has a " plus the reference name plus " without Source". Neither says which element is meant. ListReferences has the same weakness one step later: it resolves each Source and requires the target to exist, but by then it holds only a string and no longer knows which tag the string came from.

The faults that the XML reader finds by itself are better off, because a MarkupError is meant to name the line where it is known. So a missing quote is reported with its line, while a missing Source attribute in the same file is not. The cause is that ReadElements passes on only the element, and xml::Element has a depth but no position.

The library already has what I need. xml::Reader takes a Listener, and when the listener throws, FailedAt returns the start of the tag at which it threw. xml::FormatPlace turns that into text such as "line 3, column 14". I therefore replace the lambda with a small listener class, SourceListener, which applies the same rules to each start tag, and let ReadSources drive a Reader that it can question afterwards.

I have to keep two kinds of fault apart. If the listener threw MarkupError, ReadSources could not tell its faults from the reader's own, and would add a second position to a text that probably has one. The listener therefore throws ElementFault, which derives from std::runtime_error and not from MarkupError. ReadSources catches only that type and throws a MarkupError with the place added, while the reader's own errors pass through unchanged. The handler for MarkupError in ListReferences then treats both alike.

The other two cases are harder. FailedAt only answers for a tag at which the listener threw, so a reading that succeeds gives no positions to store beside the Source strings. The obvious way round this is to resolve each Source and check its target inside the listener, so that those faults are thrown at the tag as well.

I decide against that because it changes which fault wins. Today the whole markup is read before the first Source is resolved. If line 2 refers to a missing page and line 9 is not well-formed, the user is told about line 9. With the checks inside the listener, the same file would be reported for line 2. That is a change of behaviour which better messages do not need.

Instead I read the markup a second time, and only once a fault is known. SourceListener takes an optional index, and when the number of sources collected so far equals that index, it throws at the current reference. FindPlace runs such a reading and returns the description of FailedAt. A sound package is still read once per call of ListReferences, and a faulty one costs one more pass over markup that is already in memory, just before the operation fails anyway.

The second reading has to count exactly as the first did, or it would point at the wrong tag. Using the same class for both settles that: elements hidden by AlternateContent and elements outside the XPS namespaces are skipped in both, so the index into the sources and the index of the stop are the same number. The second pass also cannot fail on its own account, since the first one got through the same markup with the same rules.

Take a part /Documents/1/FixedDocument.fdoc in in.xps, with the root tag on line 1, a PageContent for Pages/1.fpage on line 2 and a PageContent without attributes on line 3, both indented by two blanks. At present the message ends in "/Documents/1/FixedDocument.fdoc: has a PageContent without Source". With the new code it ends in "has a PageContent without Source (line 3, column 3)", because columns count from 1 and the tag starts after the two blanks.

Now let line 3 have Source="Pages/2.fpage" while the package lacks that page. The present message ends in "/Documents/1/Pages/2.fpage: is missing from the package, and /Documents/1/FixedDocument.fdoc refers to it". The failing index is 1. In the second reading, the tag on line 2 finds no sources collected and is passed, and the tag on line 3 finds one, so the listener throws there. The message keeps its words and gains " (line 3, column 3)". A Source that Resolve refuses takes the same route, with the text of Resolve in front.

One fault has no tag to point at: markup that is well-formed but has no XPS element at all. No call of the listener gets as far as the root check, so ReadSources checks RootSeen after the reading and throws "is not a " plus the root name without a place, as it does now. DescribePlace likewise returns an empty string when the line is 0, which MarkupPlace uses for what is not known, so no message can claim "line 0".

RequirePart stays as it is for its other callers, which presumably follow relationships and have no tag in this markup to name. Since ListReferences now needs the same sentence with a place behind it, I move the wording into MissingReason and use it in both, so that the two messages cannot drift apart. ListReferences then checks Has itself, because RequirePart is declared with only a part and a referrer, and I want to leave the class declaration alone.

For callers the types stay the same: everything still arrives as a PackageError, with the same package and part in front. The commands that loop over Next and the job that calls CountPages need no change. The place goes at the end in parentheses, so a search for the present sentence still finds it. A comparison with a complete message would notice the addition, and I still have to check whether any test makes one.

Tests should pin down the place for each of the four faults, with the faulty tag on a line other than the first, so that a constant answer cannot pass. Two more cases matter: a reference inside a Choice before the faulty one, to prove that hidden elements do not shift the index, and a missing page followed by malformed markup, where the malformed markup must still be what is reported. Markup without any XPS element should keep its message without a place.

@@ -5,11 +5,12 @@
  * two stacks, filled in reverse so that pop_back yields them in markup order. A document's page
  * list is read only when Next enters that document. Every entered part is recorded in m_passed so
  * a second entry is refused, and markup faults become PackageError naming the package and the
- * part.
+ * part. Where a tag of a structural part is at fault, the text ends with its line and column.
  */
 #include "host/xps/xpsdocument.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "host/opc/files.h"
@@ -23,6 +24,20 @@
 {
 using opc::PackageError;
 using opc::PartName;
+
+/// A fault of the element at which a listener ends the reading. It is no MarkupError, which tells
+/// it from the reader's own faults; those name their line themselves.
+class ElementFault : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// " (line 3, column 14)", to follow a reason; empty for a place that is not known.
+std::string DescribePlace(xml::MarkupPlace place)
+{
+    return place.line == 0 ? std::string() : " (" + xml::FormatPlace(place) + ")";
+}
 
 // Tries the vocabularies in table order and returns the target of the first relationship whose
 // type is the member that `type` selects; a MarkupError from reading the relationships is rethrown
@@ -49,6 +64,11 @@
     return std::nullopt;
 }
 
+std::string MissingReason(const PartName& referrer)
+{
+    return "is missing from the package, and " + referrer.Text() + " refers to it";
+}
+
 PartName FindSequence(const opc::Package& package)
 {
     const PartName root = PartName::PackageRoot();
@@ -61,45 +81,101 @@
     return std::move(*sequence);
 }
 
-/// The Source attributes of the elements `reference` of a structural part whose root is `root`.
+/// Collects the Source attributes of the elements `reference` of a structural part whose root is
+/// `root`. With `stopAt` it throws ElementFault at the reference of that index, counted from 0.
+class SourceListener : public xml::Listener
+{
+public:
+    SourceListener(std::string_view root,
+                   std::string_view reference,
+                   std::optional<std::size_t> stopAt = std::nullopt)
+        : m_root(root), m_reference(reference), m_stopAt(stopAt)
+    {
+    }
+
+    void OnStart(xml::Element element) override
+    {
+        // Hidden elements and those outside both XPS namespaces are ignored entirely: they neither
+        // count as the root nor yield a Source.
+        if (m_alternatives.Hides(element) || !IsXpsNamespace(element.namespaceUri))
+        {
+            return;
+        }
+        // Only the first XPS element must bear the root's name; once m_rootSeen is set, every
+        // later one passes.
+        if (!m_rootSeen && element.localName != m_root)
+        {
+            throw ElementFault("is not a " + std::string(m_root));
+        }
+        m_rootSeen = true;
+        if (element.localName == m_reference)
+        {
+            const std::string* const source = element.Find("Source");
+            if (source == nullptr)
+            {
+                throw ElementFault("has a " + std::string(m_reference) + " without Source");
+            }
+            if (m_stopAt == m_sources.size())
+            {
+                throw ElementFault("is the reference to find");
+            }
+            m_sources.push_back(*source);
+        }
+    }
+
+    bool RootSeen() const { return m_rootSeen; }
+    const std::vector<std::string>& Sources() const { return m_sources; }
+
+private:
+    std::string_view m_root;
+    std::string_view m_reference;
+    std::optional<std::size_t> m_stopAt;
+    AlternateContent m_alternatives;
+    bool m_rootSeen = false;
+    std::vector<std::string> m_sources;
+};
+
+/// What a SourceListener collects. Throws MarkupError, with the place of the tag at fault.
 std::vector<std::string> ReadSources(std::string_view markup,
                                      std::string_view root,
                                      std::string_view reference)
 {
-    const auto requireRoot = [&](bool isFound) {
-        if (!isFound)
-        {
-            throw xml::MarkupError("is not a " + std::string(root));
-        }
-    };
-    AlternateContent alternatives;
-    bool rootSeen = false;
-    std::vector<std::string> sources;
-    xml::ReadElements(markup, [&](const xml::Element& element) {
-        // Hidden elements and those outside both XPS namespaces are ignored entirely: they neither
-        // count as the root nor yield a Source.
-        if (alternatives.Hides(element) || !IsXpsNamespace(element.namespaceUri))
-        {
-            return;
-        }
-        // Only the first XPS element must bear the root's name; once rootSeen is set, every later
-        // one passes.
-        requireRoot(rootSeen || element.localName == root);
-        rootSeen = true;
-        if (element.localName == reference)
-        {
-            const std::string* const source = element.Find("Source");
-            if (source == nullptr)
-            {
-                throw xml::MarkupError("has a " + std::string(reference) + " without Source");
-            }
-            sources.push_back(*source);
-        }
-    });
-    // Markup without any XPS element is refused here, because no call of the lambda reached
-    // requireRoot.
-    requireRoot(rootSeen);
-    return sources;
+    SourceListener listener(root, reference);
+    xml::Reader reader;
+    try
+    {
+        reader.Read(markup, listener);
+    }
+    catch (const ElementFault& fault)
+    {
+        throw xml::MarkupError(fault.what() + DescribePlace(reader.FailedAt()));
+    }
+    // Markup without any XPS element has no tag to name.
+    if (!listener.RootSeen())
+    {
+        throw xml::MarkupError("is not a " + std::string(root));
+    }
+    return listener.Sources();
+}
+
+/// Describes where the source `index` of those from ReadSources stands. A Reader tells only the
+/// place at which its listener threw, so this reads the markup again, up to that reference.
+std::string FindPlace(std::string_view markup,
+                      std::string_view root,
+                      std::string_view reference,
+                      std::size_t index)
+{
+    SourceListener listener(root, reference, index);
+    xml::Reader reader;
+    try
+    {
+        reader.Read(markup, listener);
+    }
+    catch (const ElementFault&)
+    {
+        return DescribePlace(reader.FailedAt());
+    }
+    return {};
 }
 } // namespace
 
@@ -195,12 +271,25 @@
     const std::string markup = m_package.Read(part);
     try
     {
-        for (const std::string& source : ReadSources(markup, root, reference))
+        const std::vector<std::string> sources = ReadSources(markup, root, reference);
+        for (std::size_t index = 0; index < sources.size(); ++index)
         {
             // Each Source is resolved against the referring part's name, and the result must exist
             // in the package.
-            references.push_back(part.Resolve(source));
-            RequirePart(references.back(), part);
+            try
+            {
+                references.push_back(part.Resolve(sources[index]));
+            }
+            catch (const xml::MarkupError& fault)
+            {
+                throw xml::MarkupError(fault.what() + FindPlace(markup, root, reference, index));
+            }
+            if (!m_package.Has(references.back()))
+            {
+                throw PackageError(m_package.Path(),
+                                   references.back().Text(),
+                                   MissingReason(part) + FindPlace(markup, root, reference, index));
+            }
         }
     }
     catch (const xml::MarkupError& fault)
@@ -214,9 +303,7 @@
 {
     if (!m_package.Has(part))
     {
-        throw PackageError(m_package.Path(),
-                           part.Text(),
-                           "is missing from the package, and " + referrer.Text() + " refers to it");
+        throw PackageError(m_package.Path(), part.Text(), MissingReason(referrer));
     }
 }
 } // namespace host::xps
